Some entry-point tests state more than they check. Switching transliteration on is confirmed only through the flags word, so a transliteration query that always answers "off" would pass. The test for changes between calls relies on the first call counting 4 bytes without checking it, and it never switches discarding back off. The one-shot pointer test compares a pointer passed by value, which cannot fail. Please make these tests catch such faults, and cover a caller that runs out of room and continues a one-shot conversion from the returned counts. Existing checks must stay.

The weak spots are all in places where a test describes a behaviour and then asserts something easier. In the control requests test, the loop sets discard and translit with 1, 2 and -1 and reads back only the flags word, expecting 0x4901. That proves the setters work and says nothing about ICVCTL_GET_TRANSLIT. If that query always stored 0, the loop would still pass, although a client asking through the query would be told the wrong thing.

So I ask the query itself while the bit is set. I pass 0 as the argument and expect something other than 0, so a request that leaves its argument alone fails as well. I do not demand exactly 1, because the module header does not say which value stands for "on", and a test should not settle that by accident. Further down, discard has been switched off and the flags are 0x76FF, which still contains 0x4000. This is a good point to require that translit still reports on while discard reports 0. After translit is cleared the flags are 0x36FF, and there I pass 9 and expect 0. Many other bits are still set in 0x36FF, so a query that tests too wide a mask is caught too.

ChangeAppliesFromTheNextCall has a different gap. Its comment says that the 4 of the first call is not added to the second result, yet the first call is checked only for its output, "A?B". If the first call returned 0, the later check for 4 would prove nothing about a count leaking from one call into the next. Keeping the first result in a variable and asserting its return value of 4 makes the comment's premise a checked fact.

The same test also changes the setting in one direction only. An engine that picked up discard when it was switched on and then held on to it would pass. The input 0x41, 0xE9, 0xD800, 0x42 suits the reverse direction, because it holds both a character without a counterpart and an illegal one. With discard on, the call gives "AB", returns 4 and should consume all 16 bytes, which I now assert. With discard off again, the same input must give "A?", return FAILED with EILSEQ and stop after 8 bytes, in front of 0xD800. I put the input in a named constant so that it is plain that only the setting differs between the two calls.

The one-shot pointer test compares src with in.data() after the call. But _icv_iconvstr takes src by value, so the local variable cannot change whatever the function does. I keep the check, since it does no harm and documents the calling convention, and add what the call can really affect: the two counts and the source bytes. For the two-character input and a four-byte destination, sl goes from 8 to 0 and dl from 4 to 2, and in must still equal AB.

Since the pointers do not move, the counts are the caller's only way to find its place after E2BIG. That deserves its own test. With AB and a room of 1, the first call fails with E2BIG, leaves sl at 4 and dl at 0, and has written "A". The caller then computes the next source position from sl, writes at dst + 1, and the second call finishes with "AB" in dst.

In that test I use ASSERT_EQ for the two counts after the first call, because the second call computes its source address from sl and a wrong value could send it outside the string. For the second call I offer the remaining three bytes instead of exactly one, so the test does not also depend on how a completely filled destination is treated; dl then ends at 2. As in the existing test, I compare only the two converted bytes, so neither test assumes anything about a terminator.

An alternative for the pointer test would be to delete the comparison that cannot fail and rename the test, but that loses the stated intent and still leaves the counts unchecked there. The new expectations rest on the documented contract and on results that the one-shot table already expects for similar inputs, so they should hold for the module as it stands.

@@ -64,6 +64,8 @@
     ctl(cv.cd(), ICVCTL_SET_DISCARD, on);
     ctl(cv.cd(), ICVCTL_SET_TRANSLIT, on);
     EXPECT_EQ(ctl(cv.cd(), ICVCTL_GET_FLAGS, 0), 0x4901) << on;
+    // The 0 passed in must be overwritten, so a query that always answers "off" fails here.
+    EXPECT_NE(ctl(cv.cd(), ICVCTL_GET_TRANSLIT, 0), 0) << on;
   }
   ctl(cv.cd(), ICVCTL_SET_FLAGS, 0x7FFF);
   // Switching discard off clears the same two bits, 0x7FFF to 0x76FF, and translit then clears
@@ -71,8 +73,12 @@
   ctl(cv.cd(), ICVCTL_SET_DISCARD, 0);
   EXPECT_EQ(ctl(cv.cd(), ICVCTL_GET_FLAGS, 0), 0x76FF);
   EXPECT_EQ(ctl(cv.cd(), ICVCTL_GET_DISCARD, 9), 0);
+  // Each query answers for its own setting: translit is still on here.
+  EXPECT_NE(ctl(cv.cd(), ICVCTL_GET_TRANSLIT, 0), 0);
   ctl(cv.cd(), ICVCTL_SET_TRANSLIT, 0);
   EXPECT_EQ(ctl(cv.cd(), ICVCTL_GET_FLAGS, 0), 0x36FF);
+  // The many bits left in the flags must not be taken for the translit one.
+  EXPECT_EQ(ctl(cv.cd(), ICVCTL_GET_TRANSLIT, 9), 0);
   ctl(cv.cd(), ICVCTL_SET_FLAGS, CONV_DISCARD_NON_ID);
   // One discard bit is enough for the answer 1: here the non-identical one, at the top of the test
   // the illegal one.
@@ -107,13 +113,24 @@
 
 TEST(Control, ChangeAppliesFromTheNextCall) {
   conversion cv;
-  EXPECT_EQ(cv.convert(ucs4le({0x41, 0xE9, 0x42})).out, "A?B");
+  const std::string mixed = ucs4le({0x41, 0xE9, 0xD800, 0x42});
+  call_result first = cv.convert(ucs4le({0x41, 0xE9, 0x42}));
+  EXPECT_EQ(first.out, "A?B");
+  EXPECT_EQ(first.ret, 4u);
   ctl(cv.cd(), ICVCTL_SET_DISCARD, 1);
-  call_result r = cv.convert(ucs4le({0x41, 0xE9, 0xD800, 0x42}));
+  call_result r = cv.convert(mixed);
   EXPECT_EQ(r.out, "AB");
   // Two characters of four bytes are dropped but only four bytes are counted, and the 4 of the
   // first call is not added.
   EXPECT_EQ(r.ret, 4u);
+  EXPECT_EQ(r.consumed, 16u);
+  // Switched off again, the same input is replaced at 0xE9 and stops in front of 0xD800.
+  ctl(cv.cd(), ICVCTL_SET_DISCARD, 0);
+  r = cv.convert(mixed);
+  EXPECT_EQ(r.out, "A?");
+  EXPECT_EQ(r.ret, FAILED);
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.consumed, 8u);
 }
 
 TEST(Close, NullHandle) {
@@ -169,9 +186,31 @@
   size_t sl = in.size(), dl = sizeof(dst);
   EXPECT_EQ(_icv_iconvstr(src, &sl, dst, &dl, 0), 0u);
   EXPECT_EQ(src, in.data());
+  // The pointers are passed by value, so what the call did shows in the counts and the bytes.
+  EXPECT_EQ(sl, 0u);
+  EXPECT_EQ(dl, 2u);
+  EXPECT_EQ(in, AB);
   // Only the two converted bytes are compared, since the test does not count on a terminator in
   // dst.
   EXPECT_EQ(std::memcmp(dst, "AB", 2), 0);
 }
 
+// A caller that ran out of room finds its place from the counts alone.
+TEST(OneShotTest, CountsTellWhereToGoOn) {
+  const std::string in = AB;
+  char dst[4];
+  size_t sl = in.size(), dl = 1;
+  errno = 0;
+  EXPECT_EQ(_icv_iconvstr(in.data(), &sl, dst, &dl, 0), FAILED);
+  EXPECT_EQ(errno, E2BIG);
+  ASSERT_EQ(sl, 4u);
+  ASSERT_EQ(dl, 0u);
+  const char *rest = in.data() + (in.size() - sl);
+  dl = sizeof(dst) - 1;
+  EXPECT_EQ(_icv_iconvstr(rest, &sl, dst + 1, &dl, 0), 0u);
+  EXPECT_EQ(sl, 0u);
+  EXPECT_EQ(dl, 2u);
+  EXPECT_EQ(std::memcmp(dst, "AB", 2), 0);
+}
+
 } // namespace
